The tests for the kernel functions that the game does not import can pass when a handler is missing or only partly works. A call that nothing answers leaves the previous v0 in place, so an expected result of 0 can hold by accident. The event-flag wait is tried with one mode only, the pool calls reach only the first block, and the volatile memory lock is never taken again once it is free. No guest program of ours reaches these functions, so these tests should fail clearly on an unanswered call and cover those cases.

The helper `call` loads the argument registers, runs `orvix::call_hle` and returns v0. It never sets v0 beforehand and never looks at the stop state afterwards. When no handler is registered for a pair, `call_hle` stops the run and has no result to give, so the helper most likely returns whatever the previous call left in v0. A stand-in for an unbuilt handler has the same effect: it stops the run and answers nothing.

The value at stake is usually 0, because most of these functions return 0 on success. Suppose one call succeeds with v0 = 0 and the next one names a pair without a handler. Under the present helper the second call also yields 0, and a check for `0u` holds. If v0 is set to 0xDEADBEEF first, the same call yields 0xDEADBEEF and the check fails. The stop state adds the cause, since `stop_reason()` names the missing import.

I want both measures, because they catch different faults. A handler that returns without setting v0 does not stop the run, so only the preset value exposes it. A handler that stops the run after setting v0 is exposed only by `stopped()`. The failure message carries `hle_key(module, nid)`, which tells the calls apart, together with the stop reason. An alternative is to check the stop state at each call site, but that is easy to forget in the next test, whereas the helper applies it everywhere.

One call is meant to stop the run. `sceKernelSleepThread` is tried when nothing else can run, and the test expects the deadlock message. That call cannot go through a helper that rejects a stop. I therefore split the work in two: `dispatch` runs the handler and returns v0, and `call` is `dispatch` plus the demand that the run goes on. The sleep test uses `dispatch` and also states that the run is stopped, instead of relying on the reason text alone.

The event-flag test makes one wait with request 0x2 and mode 0x20 against a pattern of 0x3, which leaves 0x1. A handler that ignored the mode and always cleared the requested bits would pass it. The kernel's rule has two more mode bits: `event_wait_or` accepts any requested bit, and `event_wait_clear_all` empties the pattern. I add four cases on a fresh pattern of 0x3, and each of them is matched at once, so none has to block.

The most telling case is request 0x6 with `event_wait_or`. Bit 0x4 is not set, so a wait for all bits would not match 0x3, and the caller would block instead of getting its answer. With the mode honoured, the call returns 0, the out word holds 0x3 and the pattern stays 0x3. Adding `event_wait_clear` to the same request leaves 0x1. Request 0x1 with `event_wait_clear_all` leaves 0, where clearing only the requested bit would leave 0x2. I zero the out word before each wait, because otherwise the 0x3 from the previous case would satisfy the check. I leave out the combination of both clear bits, since the four cases already separate each bit from the others.

The pool test allocates and frees only 0x08900000, the base of the pool. A handler that always handed out the base, or a free that always released block 0, would pass it. After that free both blocks are available again, so I take two in a row and expect 0x08900000 and then 0x08900010, which is the base plus the block size of 16. Freeing the second must leave `used[0]` set and `used[1]` clear. The next allocation must give 0x08900010 again, because it is the only free block. I do not try a third allocation on a full pool, since its error code would have to be checked in the handler first.

The lock test ends with a second attempt refused with 0x80000021. Nothing there shows that the refusal depends on the lock being held, rather than on the function having been called before. The kernel state has `volatile_mem_locked`, which is probably the flag the handler consults. I expect it to be set after the refusal, clear it, and expect the next lock to return 0. Clearing the flag directly keeps the unlock function out of a test about the lock.

The existing expectations and argument lists stay as they are, and only the sleep call changes the helper it uses. The preset touches v0 alone. A handler takes its arguments from a0 onward, so it should not notice the preset. The test that replaces the allocation handler sets v0 to 0x5150 itself, so it keeps its result under the stricter `call`.

@@ -11,13 +11,25 @@
 
 class UnimportedNids : public KernelFixture {
 protected:
-    std::uint32_t call(const char* module, std::uint32_t nid, std::vector<std::uint32_t> args = {}) {
+    // v0 before every call. No result expected here equals it, so a handler that never sets v0 fails its check.
+    static constexpr std::uint32_t no_result = 0xDEADBEEF;
+
+    // v0 after the handler of (module, nid), which may stop the run.
+    std::uint32_t dispatch(const char* module, std::uint32_t nid, const std::vector<std::uint32_t>& args = {}) {
         static constexpr unsigned registers[] = {reg::a0, reg::a1, reg::a2, reg::a3};
         for (std::size_t i = 0; i < args.size(); ++i) {
             ctx().gpr[registers[i]] = args[i];
         }
+        ctx().gpr[reg::v0] = no_result;
         orvix::call_hle(rt(), module, nid, ctx());
         return ctx().gpr[reg::v0];
+    }
+
+    // The same for a call that must be answered: a stop, such as that of a missing handler, fails the test.
+    std::uint32_t call(const char* module, std::uint32_t nid, const std::vector<std::uint32_t>& args = {}) {
+        const std::uint32_t result = dispatch(module, nid, args);
+        EXPECT_FALSE(rt().stopped()) << orvix::hle_key(module, nid) << ": " << rt().stop_reason();
+        return result;
     }
 
     static constexpr const char* threads = "ThreadManForUser";
@@ -34,7 +46,8 @@
     EXPECT_EQ(kernel.threads.at(1).suspended, 0u);
 
     // sceKernelSleepThread: the only other thread is waiting, so nothing can run.
-    call(threads, 0x9ACE131E);
+    dispatch(threads, 0x9ACE131E);
+    EXPECT_TRUE(rt().stopped());
     EXPECT_EQ(rt().stop_reason(), "PSP scheduler deadlock: every thread is sleeping");
 }
 
@@ -53,6 +66,23 @@
     EXPECT_EQ(call(threads, 0x328C546A, {1536, 0x2, 0x20, out}), 0u);
     EXPECT_EQ(rt().memory.read32(out), 0x3u);
     EXPECT_EQ(kernel.event_flags.at(1536).pattern, 0x1u);
+
+    // The other modes, each on a fresh pattern of 0x3 and matched at once; left is the pattern afterwards.
+    struct Case {
+        std::uint32_t request;
+        std::uint32_t mode;
+        std::uint32_t left;
+    };
+    for (const Case& c : {Case{0x3, 0, 0x3}, Case{0x6, event_wait_or, 0x3},
+                          Case{0x6, event_wait_or | event_wait_clear, 0x1}, Case{0x1, event_wait_clear_all, 0x0}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        kernel.event_flags.at(1536).pattern = 0x3;
+        rt().memory.write32(out, 0);
+        EXPECT_EQ(call(threads, 0x328C546A, {1536, c.request, c.mode, out}), 0u);
+        EXPECT_EQ(rt().memory.read32(out), 0x3u);
+        EXPECT_EQ(kernel.event_flags.at(1536).pattern, c.left);
+    }
+
     EXPECT_EQ(call(threads, 0xEF9E4C70, {1536}), 0u); // sceKernelDeleteEventFlag
     EXPECT_EQ(kernel.event_flags.count(1536), 0u);
 }
@@ -64,6 +94,18 @@
     EXPECT_EQ(rt().memory.read32(out), 0x08900000u);
     EXPECT_EQ(call(threads, 0xF6414A71, {1280, 0x08900000}), 0u); // sceKernelFreeFpl
     EXPECT_FALSE(kernel.fpls.at(1280).used[0]);
+
+    // Both blocks in turn, then the second one freed: it is the only one that can be handed out again.
+    for (const std::uint32_t block : {0x08900000u, 0x08900010u}) {
+        EXPECT_EQ(call(threads, 0x623AE665, {1280, out}), 0u);
+        EXPECT_EQ(rt().memory.read32(out), block);
+    }
+    EXPECT_EQ(call(threads, 0xF6414A71, {1280, 0x08900010}), 0u);
+    EXPECT_TRUE(kernel.fpls.at(1280).used[0]);
+    EXPECT_FALSE(kernel.fpls.at(1280).used[1]);
+    rt().memory.write32(out, 0);
+    EXPECT_EQ(call(threads, 0x623AE665, {1280, out}), 0u);
+    EXPECT_EQ(rt().memory.read32(out), 0x08900010u);
 }
 
 TEST_F(UnimportedNids, TryAllocateFplGoesThroughWhateverAnswersAllocateFpl) {
@@ -77,6 +119,9 @@
     EXPECT_EQ(call("sceSuspendForUser", 0x3E0271D3, {0, address, size}), 0u); // sceKernelVolatileMemLock
     EXPECT_EQ(rt().memory.read32(size), 0x400000u);
     EXPECT_EQ(call("sceSuspendForUser", 0x3E0271D3, {0, address, size}), 0x80000021u); // never waits
+    EXPECT_TRUE(kernel.volatile_mem_locked);
+    kernel.volatile_mem_locked = false;
+    EXPECT_EQ(call("sceSuspendForUser", 0x3E0271D3, {0, address, size}), 0u); // free, so it locks again
 }
 
 } // namespace
